When the Direct3D frame and the software-image frame differ, the failure gives only the first unequal pixel of the finished frame and its two colours as decimal numbers. The frame is built from forty overlapping draws of eight kinds, so that does not say which draw went wrong.

The failure should also name the earliest draw after which the two frames differ, by its number and kind, with the first pixel unequal at that point and both colours in hexadecimal. A difference that exists before any draw should be reported as such. A passing run should do no extra drawing, and the pixel comparison must stay as strict.

The test draws the same frame twice, once per `ScreenPath`, and compares the two vectors pixel by pixel. The comparison itself is sound: sizes must match, the frame must not be empty, and the first unequal pixel stops the test. What is weak is the information that is left when it stops. The message is "pixel " followed by the column and row, and `ASSERT_EQ` prints two `uint32_t` values in decimal.

That says little because the compared frame is the result of the whole loop. Forty draws go to positions taken from `std::mt19937 random(5)`, and `switch (i % 8)` picks the kind of each one. To trace a bad pixel back to a draw, someone has to replay the random sequence by hand and work out which rectangles cover that pixel. Later draws can also cover part of an earlier error, so the first unequal pixel of the finished frame is not necessarily the first one that went wrong.

Take a 32-bit frame in which draw 8 leaves pixel 330,203 as 0xfb1311 through Direct3D, while software images keep the fill colour 0x203040 there. Today the failure shows 16454417 against 2109504 and "pixel 330,203". With the new report, the same message goes on to say that the frames first differ after draw 8 (opaque graph) at 330,203, with 0xfb1311 by Direct3D and 0x203040 in software images. The kind follows from 8 % 8 being 0, which is the `DrawGraphAtPoint` case with `opaque`.

To find the draw, I let `DrawFrame` stop after a given number of draws and default that number to the full forty. The two calls in the test then keep their present form and meaning. A shortened frame is a true prefix of the full one: the generator is seeded afresh in every call, and the loop takes x and y in the same order, so draw i lands in the same place however many draws follow it.

The obvious alternative is to read the screen back after every draw within one run. I decide against it because `Frame()` draws the pending 3D work before it reads, so reading after each draw would split the vertex batches. A fault that depends on several draws sharing a batch could then disappear from the search. Drawing each prefix on a new screen costs more, but only its last batch is cut short by the reading.

A binary search would need fewer screens, but it assumes that the frames stay different once they have become different. A later draw can hide an earlier error completely, so that assumption does not hold. I therefore count upwards from zero draws and stop at the first difference. In the worst case that is 41 prefixes on two paths, or 82 extra screens. This is acceptable because the search sits in the streamed part of `ASSERT_EQ`, which is evaluated only when the assertion fails. A passing run still draws two frames per bit depth.

Three outcomes need their own wording. With zero draws, a difference comes from setting up or filling the screen, so the report says that the frames differ before the first draw and names no kind. If a screen does not start again, `DrawFrame` returns an empty vector, and the report says that the frame could not be drawn again instead of blaming a draw; the size check also makes the comparison of the two vectors safe. If every prefix turns out equal, the failure did not repeat, and the report says so, which is a useful hint of unstable drawing.

The kind names form a second list beside the switch and have to follow its order, so a comment says that. The list has eight entries and is indexed with the same `i % 8` as the switch. I also give the screen width a name, because the old message and the new report both turn an index into a column and row. The colours are padded to six hexadecimal digits, since the back screen is read as 0x00RRGGBB.

The strictness of the test stays where it is: `ASSERT_EQ` still runs over every pixel at both 16 and 32 bits, and nothing in the report decides whether the test passes. I add no separate case for the report, because it would need two frames that are wrong on purpose. The remaining risk is a report that misleads, and printing the pixel and both colours next to the draw's number lets a reader check it.

@@ -1,5 +1,6 @@
 // One frame of sprites, stretches, boxes and outlines drawn through
 // Direct3D and in software images: the two frames are equal pixel for pixel.
+// When they are not, the failure names the first draw that made them differ.
 #include "tests/engine/graphics/direct3d/draw3d_fixture.h"
 
 #include "engine/graphics/display/display_device.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +32,11 @@
   return a << 24 | (r & 0xFFFFFF) | 0x010101;
 }
 
-std::vector<uint32_t> DrawFrame(int bits, ScreenPath path) {
+constexpr int kScreenWidth = 640;
+constexpr int kFrameDraws = 40;
+
+// The frame as it is after the given number of its draws.
+std::vector<uint32_t> DrawFrame(int bits, ScreenPath path, int draws = kFrameDraws) {
   ScreenDraws screen(bits, path);
   EXPECT_TRUE(screen.Started());
   if (!screen.Started()) return {};
@@ -43,7 +52,7 @@
   EXPECT_GE(keyed, 0);
   screen.Fill(0x203040);
   std::mt19937 random(5);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < draws; ++i) {
     const int x = static_cast<int>(random() % 660) - 10, y = static_cast<int>(random() % 500) - 10;
     switch (i % 8) {
       case 0: DrawGraphAtPoint(x, y, opaque, 0); break;
@@ -61,6 +70,41 @@
   return screen.Frame();
 }
 
+// The kind of draw i, in the order of the cases in DrawFrame.
+const char* DrawName(int i) {
+  static const char* const names[8] = {
+      "opaque graph",           "keyed graph",
+      "mirrored keyed graph",   "stretched opaque graph",
+      "stretched keyed graph, corners reversed", "filled rectangle",
+      "outlined rectangle",     "alpha graph"};
+  return names[i % 8];
+}
+
+// Describes the first draw after which the two paths' frames differ. Each
+// step draws the frame anew with one draw more: reading the screen between
+// the draws of one frame would split the vertex batches.
+std::string FirstDifferingDraw(int bits) {
+  for (int draws = 0; draws <= kFrameDraws; ++draws) {
+    const std::vector<uint32_t> direct = DrawFrame(bits, ScreenPath::Direct3D, draws);
+    const std::vector<uint32_t> software = DrawFrame(bits, ScreenPath::SoftwareImages, draws);
+    if (direct.empty() || direct.size() != software.size()) return "the frame could not be drawn again";
+    const auto differing = std::mismatch(direct.begin(), direct.end(), software.begin());
+    if (differing.first == direct.end()) continue;
+    const auto pixel = differing.first - direct.begin();
+    std::ostringstream text;
+    if (draws == 0) {
+      text << "the frames differ before the first draw";
+    } else {
+      text << "the frames first differ after draw " << draws - 1 << " (" << DrawName(draws - 1) << ")";
+    }
+    text << " at " << pixel % kScreenWidth << "," << pixel / kScreenWidth << std::hex << std::setfill('0');
+    text << ": 0x" << std::setw(6) << *differing.first << " by Direct3D, 0x" << std::setw(6) << *differing.second
+         << " in software images";
+    return text.str();
+  }
+  return "the frames are equal when drawn again";
+}
+
 }  // namespace
 
 class Draw3DFrame : public ::testing::TestWithParam<int> {};
@@ -70,7 +114,11 @@
   const std::vector<uint32_t> software = DrawFrame(GetParam(), ScreenPath::SoftwareImages);
   ASSERT_EQ(direct.size(), software.size());
   ASSERT_FALSE(direct.empty());
-  for (size_t i = 0; i < direct.size(); ++i) ASSERT_EQ(direct[i], software[i]) << "pixel " << i % 640 << "," << i / 640;
+  // The search for the draw runs only when a pixel differs.
+  for (size_t i = 0; i < direct.size(); ++i) {
+    ASSERT_EQ(direct[i], software[i]) << "pixel " << i % kScreenWidth << "," << i / kScreenWidth << "; "
+                                      << FirstDifferingDraw(GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, Draw3DFrame, ::testing::Values(16, 32));
